The question about unsaved changes should make clear which document it is about. Today it quotes the title alone. A document with no title gives empty quotation marks, and two open documents with the same title give the same question. The document's window also stays out of view when it is minimised, or when its last main window is hidden while an earlier one is shown.

Fall back to the file name, then to "this document". Give the folder when a document open from elsewhere has the same name. Bring a shown main window into view. Otherwise keep the wording.

AskToClose tries to tell the user which document is meant in two ways: it brings the main window to the front, and it puts Title() between quotation marks in the question. Both ways fail in ordinary situations. The answer decides whether changes are saved or lost, so I want the question to identify the document reliably.

The wording fails first when the title is empty. A TDocument holds its title as a plain string, and nothing in AskToClose checks that it has any content. With an empty title and quitting false, the user reads: Save the changes to “” before closing? The document may well have a file whose name would answer the question, but File() is not consulted.

The wording also fails when two documents share a title. Suppose /work/north/Plan.kiv and /work/south/Plan.kiv are both open with the title Plan, and both have changes. When the program quits, each of them asks: Save the changes to “Plan” before quitting? The two texts are identical, so the user has to rely on the window in front to know which file is about to be saved or abandoned.

The window is not dependable either. The present condition takes the last window whose identifier is kMainWindow and selects it only if that window is not hidden. If the last one is hidden and an earlier one is shown, nothing comes forward. A minimised window is a different case: Qt does not count it as hidden, so Select is called on it. The header promises only that Select shows the window in front of the others, and says nothing about undoing minimisation, so I do not want to rely on that.

For the name, I use the title when there is one, then the last component of File(), and an empty string when both are missing. In that last case the sentence reads: Save the changes to this document before closing? The words "this document" stand without quotation marks because they are not a name. I leave Title() itself alone, since other code may depend on an empty title meaning that none has been set.

For the shared name, the folder is the natural thing to add, because it is what separates two files called the same. In the example, the first question becomes: Save the changes to “Plan” in the folder “/work/north” before quitting? The second names /work/south. I considered always showing the folder, but that lengthens every question for the sake of a rare case and changes a text that is fine when the title is unique. The folder therefore appears only when the name alone is ambiguous.

The ambiguity test needs the other open documents, and TApplication::Documents() provides them. It has to skip the document that is asking, and it has to compare the names the user would read rather than the raw titles, so that an untitled document known by its file name is matched as well. It also requires the folders to differ: if both documents lie in the same folder, naming it would add words without separating them. A document without a file has an empty parent path, so it counts as lying elsewhere, and the one with a file still gets its folder named beside an unsaved namesake.

Some situations must add nothing. TApplication::Get() is null when no application object exists, and then there are no other documents to compare with. A document whose file has no parent path, including one with no file at all, has no folder to show. Two new documents with the same non-empty title and no files therefore keep the text they have now, and for them the window in front remains the way to recognise the right one.

For the window, I look for the last main window that is not hidden, instead of finding the last main window first and then rejecting it. When the last one is shown, the choice is the same as today. I keep this as a local search and do not alter GetLastWindowByIdentifier, because the headless driver and the Qt user interaction call that function with kMainWindow, and they should go on getting the last window whether or not it is hidden.

If the chosen window is minimised, I clear only the Qt::WindowMinimized flag from its window state before selecting it. Calling showNormal would be shorter, but it would also drop a maximised state, and the user would get the window back at another size. If no main window is shown, nothing is selected, as now. I do not bring forward a palette or another kind of window in its place, since that would say little about which drawing is meant.

None of this needs a change in the class declaration. The helpers only read public members of TDocument and TApplication, so they can be local functions of this source file. The template, the answers and what each answer does stay as they are: Yes returns the result of Save, No lets the document close, and any other answer returns false. A document with a unique, non-empty title gets exactly the same text as before, which matters for any test that compares it.

Tests can use the headless interaction, which records each question's text and answers from a script. They should pin down an untitled document with a file, one with neither title nor file, and two documents with the same title in different folders and then in the same folder, plus a unique title to hold the present wording. For the windows, a document with two main windows whose later one is hidden should end with the earlier one in front. The minimised case probably depends on the Qt platform plugin the tests run under, so that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
  * Keeps a document's windows, asks about unsaved changes before closing and links the document
  * into the handler chain. Windows are held as QPointers, so one deleted elsewhere turns null and
  * is skipped. AddWindow sets the link in both directions, and the destructor cuts it before
- * deleting a window.
+ * deleting a window. The question about unsaved changes names the document so that the user can
+ * tell it from the others that are open.
  */
 #include "platform/qt/TDocument.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace kiv::qt {
+
+namespace {
+
+// The name the user knows `document` by: its title, else the name of its file. Empty when it has
+// neither.
+std::string NameOf(const TDocument& document) {
+    if (!document.Title().empty())
+        return document.Title();
+    return document.File().filename().string();
+}
+
+// Whether another open document has the same name as `document` but not the same folder, so that
+// naming the folder tells them apart. A document without a file counts as lying elsewhere.
+bool NameNeedsFolder(const TDocument& document) {
+    const TApplication* application = TApplication::Get();
+    if (application == nullptr || !document.File().has_parent_path())
+        return false;
+    const std::string name = NameOf(document);
+    const std::filesystem::path folder = document.File().parent_path();
+    const std::vector<TDocument*> documents = application->Documents();
+    return std::any_of(documents.begin(), documents.end(), [&](const TDocument* other) {
+        return other != &document && NameOf(*other) == name && other->File().parent_path() != folder;
+    });
+}
+
+// `document` as a question to the user mentions it: its name in quotation marks, with its folder
+// when the name alone is ambiguous.
+std::string DescriptionOf(const TDocument& document) {
+    const std::string name = NameOf(document);
+    if (name.empty())
+        return "this document";
+    std::string description = "\u201C" + name + "\u201D";
+    if (NameNeedsFolder(document))
+        description += " in the folder \u201C" + document.File().parent_path().string() + "\u201D";
+    return description;
+}
+
+}  // namespace
 
 TDocument::TDocument() = default;
 
@@ -71,6 +110,20 @@
     return last;
 }
 
+namespace {
+
+// The main window of `document` added last among those that are not hidden, or nullptr. A
+// minimised window is not hidden.
+TWindow* LastShownMainWindow(const TDocument& document) {
+    TWindow* last = nullptr;
+    for (TWindow* w : document.Windows())
+        if (w->Identifier() == kMainWindow && !w->isHidden())
+            last = w;
+    return last;
+}
+
+}  // namespace
+
 int TDocument::CountWindows(uint32_t id) const {
     int n = 0;
     for (TWindow* w : Windows())
@@ -82,9 +135,13 @@
     if (!IsChanged())
         return true;
     // The document comes to the front so that the user sees which one it is.
-    if (TWindow* main = GetLastWindowByIdentifier(kMainWindow); main != nullptr && !main->isHidden())
+    if (TWindow* main = LastShownMainWindow(*this)) {
+        // Only the minimised state is cleared, so that a maximised window comes back maximised.
+        if (main->isMinimized())
+            main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
         main->Select();
-    const std::string text = "Save the changes to \u201C" + Title() + "\u201D before " +
+    }
+    const std::string text = "Save the changes to " + DescriptionOf(*this) + " before " +
                              (quitting ? "quitting?" : "closing?") +
                              " Unsaved changes are lost when you don\u2019t save them.";
     platform::DialogLocation closedAt;
